The value of a saved filter line only works in a report's selection formula when it is typed in one narrow way. A currency field given "$12,500" is compared with a quoted text, and so is a Single or Double field given "2.5". A Yes/No field given "Yes" or "No" is compared with that word instead of the stored -1 or 0.

With the comparison operators, amounts as people normally write them should reach number fields as numbers, and yes/no answers should reach Yes/No fields as the stored value. In and Like lines, text fields and dates must produce the formulas they produce today.

BuildSelection turns each saved line into one condition: the field in braces, the operator, then the value. What matters here is how the value is written. Today it goes in bare when the type code is 5, 3, 4 or 19 and plainNumber accepts the text. For type 8 it becomes a Date call when lm::IsDate accepts it. Every other combination falls through to quoted, so the engine receives a text literal.

That fallback is right for text fields and a good safeguard for stray words in number fields, but it also catches values that are perfectly clear. There are two causes. The list of number codes is incomplete: the DbType enumeration has dbSingle as 6 and dbDouble as 7, and neither is tested. In addition, plainNumber takes digits with an optional minus and point and requires a digit at the end, so a dollar sign, a thousands comma, a leading plus or a trailing point is enough to turn an amount into a text.

Yes/No fields have the same problem in another form. The files keep them as -1 and 0, while the person filling in the filter thinks in words. Type 1 has no branch at all, so even a typed 0 is quoted. I expect the engine either refuses such a comparison or matches nothing. Which of the two happens still has to be checked in the formula parser, but neither is what the user asked for.

Take a currency field {Inventory.Price} with the operator < and the value "$12,500". The present lines give {Inventory.Price} <'$12,500'. The new ones give {Inventory.Price} <12500. For {DealInfo.Pending} as a Yes/No field with = and "No", the present result is {DealInfo.Pending} ='No', and the new one is {DealInfo.Pending} =0. A Double field with > and "2.5" changes from >'2.5' to >2.5.

For amounts I add amountDigits, which rewrites the text instead of converting it to a double and back. Keeping the digits as typed avoids any question of precision or exponent notation: "$12,500.00" becomes 12500.00 and nothing is rounded. The result still has to pass plainNumber before it is used, so what enters the formula bare has the same shape as the bare numbers that enter it today. That keeps the existing rule that a value can never be read as more formula.

lm::IsNumeric looks like the obvious test, since it already knows about dollar signs, commas and parentheses. I prefer a local pattern because its description says only that thousands commas are allowed, not that they must separate groups of three. If it accepted "1,2,3", stripping the commas would silently produce 123. The local pattern takes commas only between proper groups, so "1,2,3" and "12,50" both stay quoted.

Parentheses mean a negative amount, so "(250)" becomes -250, but only when both are present. "(250" and "250)" remain texts. A lone "$" or an empty value matches the loose part of the pattern but leaves no digits, so the plainNumber check rejects it and it is quoted as it is now. Exponent forms such as "1E3" do not match and stay quoted too.

For Yes/No fields I accept Yes, True and On, and No, False and Off, in any case and with blanks around them. A plain number works as well: zero is no, and any other number is yes, so a typed 1 becomes the -1 that the files hold. I look for a digit from 1 to 9 in the text instead of calling lm::Val, because Val raises an overflow error for an excessively long number and this path should not introduce a new error. An unknown word such as "maybe" stays a quoted text.

In and Like need separate treatment. A comma in an In value may separate items, and a Like value may be a pattern, so reading either as an amount could change its meaning. For these two operators I therefore keep the present rule exactly: a plain number is bare for codes 5, 3, 4 and 19, an accepted date becomes a Date call, and everything else is quoted. That includes plain numbers in Single and Double fields. The operator names that begin with a letter are exactly these two, so that is how I distinguish them, and a comment at FilterOperators records the dependency.

I notice that a bare number after In or Like follows the operator without a space, giving In5. Whether the parser separates the two still has to be checked. It is a question about the formula's layout, not about how values are read, so I leave it alone.

The work on one line moves out of the loop into lineCondition, with bareValue deciding by type whether there is an unquoted form. bareValue returns an empty optional when there is none, and lineCondition then quotes the original text. This leaves one place where a value can enter the formula bare and one fallback. Adding more alternatives to the old if condition would have mixed the type codes, the operator and the text patterns in one expression.

The refusals keep their order and their texts. A line whose field is not a reference raises before its operator is looked at, and an unknown operator raises before the type is asked for. Without a typeOf function the type is still 0, which bareValue sends straight to the quoted form. The blank after the closing brace and the missing blank after the operator also stay, as do the leading blanks that lm::Str puts into the Date arguments.

The codes in the new switch carry their DbType names, so I include the header that declares them directly, along with the standard optional header. Code 19 has no name in that enumeration, so it stays a literal with a short comment. Nothing in the Queries table changes: the line keeps the text the user typed, and only the formula differs. A report whose saved lines already hold "$12,500" therefore benefits without being saved again.

Tests should pin the three examples above, then "(250)", "+5" and "5." giving -250, 5 and 5 in a currency field. The quoted results deserve equal attention: "1,2,3", "(250" and "5 or 1" in a number field, "maybe" in a Yes/No field, and "$12,500" in a text field. A pair with In and Like should show that "1,234" in a number field stays quoted, and one date line should confirm that the Date call is the same as before.

@@ -3,17 +3,20 @@
  * panels show, the selection formula, the sort field and the delivery-date clauses. Saved filter
  * lines and sorts live in the Queries and QSort tables and go through FilterStore, keyed by the
  * report's file name. BuildSelection joins a company clause and the saved lines with " and ",
- * quoting or shaping each value by its field type. It raises the bad-formula error through refuse
- * for a line it cannot take.
+ * writing each value as its field type takes it: an amount in a number field as bare digits, an
+ * answer in a Yes/No field as -1 or 0, a date as a Date(...) call and anything else as a quoted
+ * text. It raises the bad-formula error through refuse for a line it cannot take.
  */
 #include "records/reportfilters.h"
 
 #include "platform/basic.h"
+#include "platform/db/dbvalue.h"
 #include "platform/db/rowcheck.h"
 #include "platform/errorkit.h"
 #include "platform/report/formula.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace records {
 
@@ -32,9 +35,53 @@
 bool plainNumber(const QString& text)
 {
     // Allows an optional minus and point and blanks around, but needs a digit at the end: "-2.5"
-    // and ".5" pass, while "5." and "+5" do not.
+    // and ".5" pass, while "5." and "+5" do not; amountDigits rewrites those two.
     static const QRegularExpression re(QStringLiteral("^\\s*-?\\d*\\.?\\d+\\s*$"));
     return re.match(text).hasMatch();
+}
+
+// An amount as people write it, rewritten to the form plainNumber takes: "$12,500.00" gives
+// 12500.00, "(250)" gives -250, and "+5" and "5." both give 5. A plain number comes back trimmed.
+// Empty for any other text.
+std::optional<QString> amountDigits(const QString& text)
+{
+    // Commas count only between groups of three digits, so "1,2,3" is no amount.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\(|[-+])?\\s*\\$?\\s*(\\d{1,3}(?:,\\d{3})+|\\d*)(\\.\\d*)?\\s*(\\))?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Parentheses make an amount negative, but only as a pair.
+    const bool opened = m.captured(1) == QLatin1String("(");
+    const bool closed = !m.captured(4).isEmpty();
+    if (opened != closed)
+        return std::nullopt;
+    QString digits = m.captured(2).remove(u',') + m.captured(3);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+    // The pattern also lets a text without digits through, such as "$" alone.
+    if (!plainNumber(digits))
+        return std::nullopt;
+    if (opened || m.captured(1) == QLatin1String("-"))
+        digits.prepend(u'-');
+    return digits;
+}
+
+// An answer for a Yes/No field as the files keep it, -1 or 0. Takes the words below in any case,
+// or a plain number, where every number but zero is a yes. Empty for any other text.
+std::optional<QString> yesNoDigits(const QString& text)
+{
+    static const QStringList yes = {QStringLiteral("Yes"), QStringLiteral("True"), QStringLiteral("On")};
+    static const QStringList no = {QStringLiteral("No"), QStringLiteral("False"), QStringLiteral("Off")};
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const QString answer = text.trimmed();
+    if (yes.contains(answer, Qt::CaseInsensitive))
+        return QString::number(lm::vbTrue);
+    if (no.contains(answer, Qt::CaseInsensitive))
+        return QString::number(lm::vbFalse);
+    if (plainNumber(answer))
+        return QString::number(lm::BoolToInt(answer.contains(nonZero)));
+    return std::nullopt;
 }
 
 QString quoted(const QString& text)
@@ -96,6 +143,8 @@
     return p;
 }
 
+// In and Like are the only operators that start with a letter; lineCondition tells them from the
+// comparisons by that.
 const QStringList& FilterOperators()
 {
     static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral(">="),
@@ -115,6 +164,67 @@
     field = m.captured(2);
     return true;
 }
+
+namespace {
+
+// The value in the form that goes into the formula without quotes, or empty when the field's type
+// has no such form for this text. `comparison` is false for In and Like.
+std::optional<QString> bareValue(const QString& text, int type, bool comparison)
+{
+    switch (type) {
+    case lm::dbDate: {
+        // A value lm::IsDate accepts becomes a Date(year,month,day) call.
+        if (!lm::IsDate(text))
+            return std::nullopt;
+        const QDate d = lm::CDate(text);
+        return QStringLiteral("Date(%1,%2,%3)").arg(lm::Str(d.year()), lm::Str(d.month()), lm::Str(d.day()));
+    }
+    case lm::dbInteger:
+    case lm::dbLong:
+    case lm::dbCurrency:
+    case 19: // a number code DbType has no name for
+        // A plain number goes in bare after any operator.
+        if (plainNumber(text))
+            return text.trimmed();
+        break;
+    case lm::dbSingle:
+    case lm::dbDouble:
+    case lm::dbBoolean:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A comma after In may part a list and a value after Like may be a pattern, so neither is
+    // read as an amount or an answer.
+    if (!comparison)
+        return std::nullopt;
+    return type == lm::dbBoolean ? yesNoDigits(text) : amountDigits(text);
+}
+
+// One saved line as a condition of the formula. Raises for a field or an operator the formula
+// cannot take.
+QString lineCondition(const FilterLine& line, const FieldTypeOf& typeOf)
+{
+    QString table, field;
+    if (!SplitFieldRef(line.field, table, field))
+        refuse(QStringLiteral("The filter field %1 is not a field of the report").arg(line.field));
+    // The operator must equal an entry of FilterOperators exactly after trimming, case included.
+    const int op = FilterOperators().indexOf(line.op.trimmed());
+    if (op < 0)
+        refuse(QStringLiteral("The filter operator %1 is not one the report takes").arg(line.op));
+    const QString& opText = FilterOperators().at(op);
+    // With no typeOf, every field reads as type 0 and every value is quoted.
+    const int type = typeOf ? typeOf(table, field) : 0;
+    const std::optional<QString> bare = bareValue(line.value, type, !opText.at(0).isLetter());
+    // Anything else is a text: a number field with letters in it is refused by the engine rather
+    // than read as more formula.
+    const QString value = bare ? *bare : quoted(line.value);
+    // The operator follows "} " and the value follows the operator with no space. Example:
+    // {Inventory.Color}, "=" and "Red" on a type-0 field give {Inventory.Color} ='Red'.
+    return u'{' + table + u'.' + field + QStringLiteral("} ") + opText + value;
+}
+
+} // namespace
 
 SelectionResult BuildSelection(const QString& company, int sampleKind, int typeSub, bool filtered,
                                const QList<FilterLine>& lines, const QString& caption, const FieldTypeOf& typeOf)
@@ -150,34 +260,8 @@
         parts << r.selection;
     // The first line that cannot be taken raises at once, so a partial selection is never
     // returned.
-    for (const FilterLine& line : lines) {
-        QString table, field;
-        if (!SplitFieldRef(line.field, table, field))
-            refuse(QStringLiteral("The filter field %1 is not a field of the report").arg(line.field));
-        // The operator must equal an entry of FilterOperators exactly after trimming, case
-        // included.
-        const int op = FilterOperators().indexOf(line.op.trimmed());
-        if (op < 0)
-            refuse(QStringLiteral("The filter operator %1 is not one the report takes").arg(line.op));
-        // With no typeOf, every field reads as type 0 and every value is quoted.
-        const int type = typeOf ? typeOf(table, field) : 0;
-        QString value;
-        // A value goes in bare only when the field's type is 5, 3, 4 or 19 and the text is a plain
-        // number. For type 8, a value lm::IsDate accepts becomes a Date(year,month,day) call.
-        if ((type == 5 || type == 3 || type == 4 || type == 19) && plainNumber(line.value)) {
-            value = line.value.trimmed();
-        } else if (type == 8 && lm::IsDate(line.value)) {
-            const QDate d = lm::CDate(line.value);
-            value = QStringLiteral("Date(%1,%2,%3)").arg(lm::Str(d.year()), lm::Str(d.month()), lm::Str(d.day()));
-        } else {
-            // Anything else is a text: a number field with letters in it is
-            // refused by the engine rather than read as more formula.
-            value = quoted(line.value);
-        }
-        // The operator follows "} " and the value follows the operator with no space. Example:
-        // {Inventory.Color}, "=" and "Red" on a type-0 field give {Inventory.Color} ='Red'.
-        parts << u'{' + table + u'.' + field + QStringLiteral("} ") + FilterOperators().at(op) + value;
-    }
+    for (const FilterLine& line : lines)
+        parts << lineCondition(line, typeOf);
     // Saved lines of a report outside the inventory and sales kinds have no
     // company clause to follow; they stand on their own.
     r.selection = parts.join(QStringLiteral(" and "));
